Make the messages about stale mounts and the host lock say why something failed. When a stale mount of an earlier run cannot be unmounted, the log gives only its path, so a missing fusermount3 looks the same as a refused unmount. The clean-up is also silent when the mount record exists but access to it is refused, when /proc/self/mountinfo yields nothing, and when the folder of a cleared mount cannot be removed. If the lock file cannot be opened, the error should also mention a failure to create its folder. Existing wording should stay, with reasons appended, and a missing record should stay silent.

The clean-up of stale mounts runs while a host is starting, and its log is probably the main thing a person has when a folder stays dead afterwards. Today `clear_stale_mounts` asks `lazy_unmount` for a yes or no, and on a no it logs the mount point and nothing else. The cause is known one level down: `posix_spawnp` returns an error number, `waitpid` stores a status, and `umount2` sets errno. `lazy_unmount` reduces these to a `bool`, so the reason is lost before anyone can write it down.

An example shows the cost. Take a dead mount at /home/ana/Ostravane/Films, an ordinary user, and a system without fusermount3. The present code logs "a stale mount of an earlier run could not be unmounted: /home/ana/Ostravane/Films". A system where fusermount3 runs and exits with status 1 logs exactly the same line, although the first needs a package installed and the second needs a look at the mount itself.

With the reason kept, the first case ends in "(fusermount3 could not be started: No such file or directory; umount2: Operation not permitted)". The second ends in "(fusermount3 exited with status 1; umount2: Operation not permitted)". Both attempts have to appear. For an ordinary user the direct `umount2` is normally refused, so errno alone would blame permissions every time and hide the helper's failure, which is the useful part.

`lazy_unmount` is public and one of the tests calls it directly, so its signature and its `bool` stay. I move the work into an internal function, `unmount_failure`, which returns an empty string on success and the explanation otherwise. `lazy_unmount` becomes a test for emptiness, and `clear_stale_mounts` calls the internal function to get the text. Giving `lazy_unmount` an output parameter or another return type would mean changing its declaration for the sake of a single caller that needs more.

Describing the helper's result is a small function of its own, `helper_outcome`, because there are three cases. If `spawned` is not 0, it is itself the error number and goes to `std::strerror`; errno is not involved. If the helper was killed, `WIFSIGNALED` is true and the signal number is what matters. Otherwise the exit status is printed. For this `status` has to outlive the `if (spawned == 0)` block, so its declaration moves above it, still starting at 0. It is read only when the spawn succeeded.

I also considered capturing what fusermount3 prints, since its own sentence would say more than an exit status. That needs a pipe, a read loop that finishes before the wait, and a bound on the text, which is a lot of machinery in a start-up path. The start error, the signal and the exit status already separate the cases that call for different action. The order of attempts and the conditions for success stay as they are: helper first, then `umount2` with `MNT_DETACH`.

Two early steps of the clean-up are silent as well. `if (recorded.empty()) return {};` treats a record that does not exist and a record the process may not read in the same way. The first is ordinary and should stay quiet; the second means that leftovers are never looked for. In the empty case I therefore ask `access` with `R_OK` and log only when it fails with something other than `ENOENT`. A record with mode 0000 then gives a line ending in "Permission denied" for an ordinary user, and a profile without a record gives none. A readable record that names no mount point stays quiet too.

The second silent step is mountinfo. Its text goes straight into `parse_mountinfo`, so a failed read becomes an empty list and looks like a system with nothing to clean. A process normally has at least its root mount listed there, so an empty text is a strong sign that the read failed. I keep the text in a local variable and log when it is empty. The function then continues with no mounts and returns an empty list, as it does today, so the message is the only difference.

After a successful unmount, `fs::remove` is called with an `error_code` that nobody reads. The point rightly counts as cleared either way, but a folder that still holds files, or one that is still busy, deserves a line, because it may get in the way of the next mount. If the folder is already gone, `fs::remove` returns false without setting the code, so that case adds nothing to the log. A folder holding one file gives "Directory not empty" after its path.

The lock has the same weakness in another form. `HostLock::take` casts the result of `create_private_dirs` to void and then reports only the errno of `open`. If the data folder is missing and cannot be created because its parent is read-only, the message ends in "No such file or directory", which points away from the real cause. I keep the result and append its `to_string()` when the open fails as well. If the open succeeds, a folder failure remains without consequence, as it is now. The result is obtained before `open`, so errno in the failure branch still belongs to `open`.

Callers see longer texts and a few new log lines, but no different return values. The existing wording stays as the beginning of each message, so anything that searches for it still matches. One test passes `nullptr` as the log, so each new message has to be guarded by a check of `log`, including the one for the folder that remains. In `unmount_failure` I save errno right after `umount2`, because building strings allocates and could overwrite it.

A test can pin down the parts that need no FUSE mount. A missing record should produce no log line. A record with its read permission taken away should produce one line that names it, with the test skipped when run as root, where `access` succeeds anyway. For the lock, a regular file in place of the data folder should give an error that still contains "could not be opened" and also mentions the folder. The unmount texts need a real mount or a changed `PATH`, so they fit better beside the tests that already mount.

@@ -98,9 +98,20 @@
   return (folder / p.filename()).lexically_normal();
 }
 
-}  // namespace
-
-bool lazy_unmount(const fs::path& point) {
+// How the run of fusermount3 ended, for the log. `spawned` is what `posix_spawnp` returned;
+// `status` is what `waitpid` stored and is read only when `spawned` is 0.
+std::string helper_outcome(int spawned, int status) {
+  if (spawned != 0) {
+    return std::string("fusermount3 could not be started: ") + std::strerror(spawned);
+  }
+  if (WIFSIGNALED(status)) {
+    return "fusermount3 was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "fusermount3 exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Unmounts `point` lazily. Empty when it went, else how each of the two attempts failed.
+std::string unmount_failure(const fs::path& point) {
   // No shell is involved, so a folder name with blanks or quotes stays one argument.
   const char* argv[] = {"fusermount3", "-u", "-z", point.c_str(), nullptr};
   pid_t pid = -1;
@@ -113,25 +124,35 @@
   posix_spawn_file_actions_destroy(&actions);
   // `posix_spawnp` returns its error instead of setting errno. If the helper could not be started
   // or exited with a failure, the direct unmount below is tried.
+  int status = 0;
   if (spawned == 0) {
-    int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  }
-  return ::umount2(point.c_str(), MNT_DETACH) == 0;
-}
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  }
+  if (::umount2(point.c_str(), MNT_DETACH) == 0) return {};
+  // Saved first, because building the text may change errno. Both attempts are named: without
+  // root, umount2 is refused whatever went wrong with the helper.
+  const int error = errno;
+  return helper_outcome(spawned, status) + "; umount2: " + std::strerror(error);
+}
+
+}  // namespace
+
+bool lazy_unmount(const fs::path& point) { return unmount_failure(point).empty(); }
 
 std::expected<HostLock, std::string> HostLock::take(const fs::path& file) {
-  // The profile's data folder: its owner's alone.
-  (void)ostravane_platform::fs::create_private_dirs(file.parent_path());
+  // The profile's data folder: its owner's alone. A failure matters only if the lock file cannot
+  // be opened either, and is then part of that error.
+  const auto folder = ostravane_platform::fs::create_private_dirs(file.parent_path());
   // O_CLOEXEC keeps the descriptor out of programs started later, such as fusermount3: an
   // inherited copy would hold the lock after this process ended. There is no O_TRUNC because the
   // file may still carry the current holder's id, which the refusal reads.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    return std::unexpected("The lock " + file.string() +
-                           " could not be opened: " + std::strerror(errno));
+    std::string why = std::strerror(errno);
+    if (!folder) why += "; its folder could not be created: " + folder.error().to_string();
+    return std::unexpected("The lock " + file.string() + " could not be opened: " + why);
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Saved first, because `close` may change errno.
@@ -240,19 +261,41 @@
 std::vector<fs::path> clear_stale_mounts(const fs::path& record,
                                          const std::function<void(const std::string&)>& log) {
   const auto recorded = read_mount_record(record);
-  if (recorded.empty()) return {};
-  const auto mounts = parse_mountinfo(read_bounded("/proc/self/mountinfo", kMaxMountinfoBytes));
+  if (recorded.empty()) {
+    // A missing record is ordinary and stays silent. One that is there but may not be read hides
+    // whatever an earlier run left.
+    if (log && ::access(record.c_str(), R_OK) != 0) {
+      const int error = errno;
+      if (error != ENOENT) {
+        log("stale mounts were not looked for, the record " + record.string() +
+            " could not be read: " + std::strerror(error));
+      }
+    }
+    return {};
+  }
+  const std::string mountinfo = read_bounded("/proc/self/mountinfo", kMaxMountinfoBytes);
+  // The root mount at least is listed, so an empty text means that the read failed.
+  if (mountinfo.empty() && log) {
+    log("stale mounts were not looked for, /proc/self/mountinfo could not be read");
+  }
+  const auto mounts = parse_mountinfo(mountinfo);
   std::vector<fs::path> cleared;
   for (const auto& point : stale_mounts(mounts, recorded)) {
-    if (lazy_unmount(point)) {
+    const std::string failure = unmount_failure(point);
+    if (failure.empty()) {
       cleared.push_back(point);
       if (log) log("a stale mount of an earlier run was unmounted: " + point.string());
       std::error_code ec;
-      // Removes the folder only if it is empty; an error is ignored, and the point still counts as
-      // cleared.
+      // Removes the folder only if it is empty; an error is only logged, and the point still
+      // counts as cleared.
       fs::remove(point, ec);
+      if (ec && log) {
+        log("the folder of a stale mount could not be removed: " + point.string() + " (" +
+            ec.message() + ")");
+      }
     } else if (log) {
-      log("a stale mount of an earlier run could not be unmounted: " + point.string());
+      log("a stale mount of an earlier run could not be unmounted: " + point.string() + " (" +
+          failure + ")");
     }
   }
   return cleared;
